The transmission trace can be switched on while its file name is empty or only spaces. With an empty name nothing is recorded, yet the toolbar label still says a trace is on and the tooltip names no file. Confirming the port setup that way also ends a trace that was running and stores the useless choice.

The window should say that the file is missing and show the trace as off. A nameless trace chosen in the setup should leave the previous trace setting in force, while the port settings still apply. Otherwise users find out too late that they have nothing to send in.

The window treats a `TraceSetting` as running as soon as its `on` flag is set. `applyTrace` stores it in `trace_`, passes `trace.file` to the worker when `on` is set, and calls `showTraceState` with an empty string, which means that nothing has stopped the trace. No step in between looks at whether `file` holds a name. The session worker takes an empty path to mean no trace at all, so with an empty name the window and the session disagree: the label claims a trace and the session writes none.

Take `on` true and `file` empty as loaded at the start. Today `applyTrace` calls `setTrace` with an empty path. `showTraceState` then computes an empty file name, so the label reads "Protokoll: " with nothing after it, and the tooltip says "Die Übertragung wird in  protokolliert." with a gap where the path belongs. A user who turned the trace on in order to send in a file has no clear sign that no file will exist.

A name made only of spaces is slightly different. It is not empty, so today it goes to the session as a path, and the label looks just as blank. Whether a file with such a name can be created depends on the platform, but nobody means to choose it. I therefore test the trimmed name, and both forms count as missing. A name that contains other characters is passed on exactly as it was given, including any spaces around it.

The value can arrive in two ways. One is the stored setting read by `loadTraceSetting`; that function may already replace an empty name, which still has to be checked, but the window should not depend on it. The other is the setup dialog, where the file name is a plain line edit that can be cleared. The dialog is documented to refuse a port name that names no port, and nothing similar is said of the trace file, so an empty name probably gets through on OK.

The two sources need different answers. For a stored setting there is nothing better to fall back on, so the window has to show the trace as off and say why. For a choice made in the dialog there is a better value, namely the setting that was in force before. Today `SetupButtonClick` applies the nameless choice, which ends a running trace because the worker gets an empty path, and then stores it, so the next start meets the same useless setting.

For the stored case I can reuse what `traceStopped` already does for a trace that fails. It calls `showTraceState` with the reason, which switches the label to "Protokoll aus: " and puts the reason in the tooltip, and it shows the message or holds it in `traceMessage_`. So `applyTrace` calls `traceStopped` when the file is missing and `showTraceState` with an empty string otherwise. After "Protokoll aus: " the label needs some text, so `showTraceState` puts "keine Datei" there instead of the empty name.

Repetition matters here, because the settings are read again at every reset. `applyTrace` keeps the nameless setting in `trace_` as it is and returns early when the same value comes again, so a reset does not repeat the message. If I turned `on` off in `trace_` instead, the loaded value would differ from the kept one each time and the message would come back at every reset. Keeping the value also means that the setup dialog opens with the user's actual choice, ready to be completed.

`applyTrace` is reached from the window's own steps, at the start and from the setup. In that case `guardedRunning_` is normally set, so `traceStopped` holds the message instead of opening a box in the middle of the step. The window has a function for held messages that covers both commands and steps, so the message should appear once the step is over. The comment in `traceStopped` speaks only of a running command, so I word it to include a step as well.

For the dialog case I want one small helper used by both callers, the first-start setup in `applySettingsFromFile` and `SetupButtonClick`. It compares the chosen trace with the one before. If the choice is new and has no file, it puts the previous one back and says so. The existing comparisons that follow then find no difference, so nothing is stored and the trace is not touched. An unchanged nameless setting passes through without a second message, since `applyTrace` is the place that reports it.

As an example, suppose a trace runs to `/tmp/a.txt` and the user clears the name, leaves the trace on and changes the baud rate. Today the worker gets an empty path, the label becomes "Protokoll: " and the empty name is stored. With the change, the message says that the previous setting stays, the trace to `/tmp/a.txt` goes on, the label keeps its text, and the new baud rate is still applied, because only the trace is put back and not the copy of the port settings.

I considered reopening the dialog until a name is given. That would need a loop around `setupPort`, and answering the same way each time would never leave it. It would also hold back port settings that are perfectly valid. Refusing the name inside the dialog would be a reasonable addition, but it would not help with a stored setting, so the window needs its own check anyway. Switching the trace off silently is no better than today, since the user asked for a trace and should learn that there is none.

Tests should pin down both ways in. With a nameless trace in the stored settings, the label should read "Protokoll aus: keine Datei", unless the font forces an elision, one message should appear, and a reset should add no second one. With a dialog that returns a nameless trace, the settings before should still be the stored ones, a running trace should continue, and changed port settings should be applied. A name of spaces belongs in the same cases. A trace with a proper file, and one that is off with an empty name, should behave as they do now.

@@ -82,6 +82,31 @@
     b->setAutoRaise(true);
     b->setGeometry(x, 2, 25, 23);
     return b;
+}
+
+// A trace switched on without the name of a file: nothing can be written. Spaces alone are no
+// name either.
+bool lacksTraceFile(const TraceSetting& trace) {
+    return trace.on && trace.file.trimmed().isEmpty();
+}
+
+// The words for such a trace; outcome says what the window does about it.
+QString traceFileMissingText(const QString& outcome) {
+    return QStringLiteral("Das Protokoll der Übertragung ist eingeschaltet, aber es ist keine "
+                          "Datei dafür angegeben. %1\n\nBitte im COM-Schnittstellen-Setup eine "
+                          "Datei wählen oder das Protokoll ausschalten.")
+        .arg(outcome);
+}
+
+// A trace newly chosen in the setup dialog without a file is refused: the one before stays, so
+// that a running trace goes on and nothing useless is stored. A setting that was so before is
+// told of where it is applied.
+void refuseTraceWithoutFile(WindowDialogs& dialogs, QWidget* parent, TraceSetting& chosen,
+                            const TraceSetting& before) {
+    if (chosen == before || !lacksTraceFile(chosen)) return;
+    chosen = before;
+    dialogs.message(parent, traceFileMissingText(
+                                QStringLiteral("Die bisherige Einstellung des Protokolls bleibt.")));
 }
 
 } // namespace
@@ -388,6 +413,7 @@
     if (start.needsSetup) {
         const TraceSetting before = trace;
         dialogs_->setupPort(this, settings_, trace, {read.isEmpty(), settingsFile_});
+        refuseTraceWithoutFile(*dialogs_, this, trace, before);
         // A settings file that cannot be written must not keep the window from its start state.
         try {
             storeComSettings(settingsFile_, settings_);
@@ -405,9 +431,15 @@
     // A trace runs on from one command to the next; a reset does not start a new one.
     if (trace == trace_) return;
     trace_ = trace;
-    worker_->setTrace(trace.on ? trace.file : QString(),
+    const bool noFile = lacksTraceFile(trace);
+    worker_->setTrace(trace.on && !noFile ? trace.file : QString(),
                       QStringLiteral("Wolkenbuch " WOLKENBUCH_VERSION));
-    showTraceState(QString());
+    // The setting is kept as it is, so that the next reset finds it unchanged and does not
+    // tell of the missing file again.
+    if (noFile)
+        traceStopped(traceFileMissingText(QStringLiteral("Es wird nichts protokolliert.")));
+    else
+        showTraceState(QString());
 }
 
 void TForm1::showTraceState(const QString& stopped) {
@@ -417,7 +449,8 @@
     const int x = on ? ArchiveLabelX + TraceLabelWidth + 6 : ArchiveLabelX;
     archiveLabel->setGeometry(x, 2, ExitButton->x() - 3 - x, 23);
     if (!on) return;
-    const QString name = QFileInfo(trace_.file).fileName();
+    const QString name = lacksTraceFile(trace_) ? QStringLiteral("keine Datei")
+                                                : QFileInfo(trace_.file).fileName();
     traceLabel->setText(traceLabel->fontMetrics().elidedText(
         (stopped.isEmpty() ? QStringLiteral("Protokoll: ") : QStringLiteral("Protokoll aus: ")) +
             name,
@@ -430,7 +463,7 @@
 
 void TForm1::traceStopped(const QString& message) {
     showTraceState(message);
-    // Said once; while a command runs, when it has ended.
+    // Said once; while a command or a step of the window runs, when it has ended.
     if (busy() || guardedRunning_)
         traceMessage_ = message;
     else
@@ -476,6 +509,8 @@
         return;
     }
     settings_ = s;
+    // The port's settings count even where the trace chosen with them cannot run.
+    refuseTraceWithoutFile(*dialogs_, this, trace, trace_);
     if (trace != trace_) {
         // The trace runs as chosen even where the choice cannot be kept for the next start.
         applyTrace(trace);
